The tests for counting physical cores do not say what happens when sysfs and cpuinfo both describe processors, nor when the sysfs folder exists but has no online processor. Please cover both situations, so that the documented order of the two sources cannot change unnoticed. Also cover a machine where some cores have two threads and others only one.

The header promises an order: physical_core_count counts the distinct thread-sibling sets from sysfs, else the distinct (physical id, core id) pairs from cpuinfo, and it gives 0 when neither source yields a core. The cases around the place I am working in rely on cpuinfo alone or on missing paths. IsZeroWhenNothingTellsTheCores, for example, writes a cpuinfo file without any ids and expects 0, then passes two missing paths and expects 0 again. Neither check has two usable sources that disagree, so neither would notice if the preference were reversed.

A real Linux machine normally offers both sources, so the preference deserves its own case. I give sysfs four processors in two sibling sets, "0,2" and "1,3", and I give cpuinfo three distinct pairs. The documented answer is 2. An implementation that reads cpuinfo first, or takes the larger count, would answer 3, and one that adds the counts would answer 5. The two sources have to disagree, because equal counts would let the first two of these mistakes pass.

The second case concerns the word "else". The sysfs folder exists here, but it holds only an offline cpu3 and a cpufreq entry, which is not a processor. With pairs (0, 0), (0, 1) and (1, 0) in cpuinfo, the answer should be 3. If the mere existence of the folder decided the source, the answer would be 0. If the two sysfs entries were wrongly counted, it would be at most 2. So 3 separates the intended behaviour from both mistakes. I have not read the implementation for this, but the header's wording, "neither source yields a core", makes the presence of a core the condition rather than the presence of a folder.

The third case is a hybrid package: processors 0 and 1 share the set "0-1", while processors 2 and 3 each stand alone. The distinct sets are "0-1", "2" and "3", so the count is 3. Halving the four logical processors would give 2, which is a tempting shortcut that is wrong on such machines. The list also uses the range form, which the kernel writes for adjacent siblings. add_cpu already takes the sibling text as it is, so it needs no change.

Two of these cases need cpuinfo text with ids. Writing the tabs and field names out by hand each time hides the only values that matter, so I add a small static cpuinfo_entry to the fixture, which takes the processor number, the package and the core. It returns a string instead of writing a file, so a test can join several entries and pass them to write_file in one call. It needs only std::string and std::to_string, so no further include is required. Each entry ends with a blank line, as the entries in the kernel's own file do. The existing checks keep their inputs and expected values.

@@ -22,6 +22,12 @@
         auto dir = sysfs() / ("cpu" + std::to_string(number));
         testing::write_file(dir / "topology" / "thread_siblings_list", siblings + "\n");
         if (online != nullptr) testing::write_file(dir / "online", online);
+    }
+
+    // One processor's block of the cpuinfo file, with its closing blank line.
+    static std::string cpuinfo_entry(int number, int package, int core) {
+        return "processor\t: " + std::to_string(number) + "\nphysical id\t: " +
+               std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) + "\n\n";
     }
 
     testing::TempDataHome home_;
@@ -53,6 +59,34 @@
     EXPECT_EQ(physical_core_count(sysfs(), cpuinfo()), 3u);
 }
 
+TEST_F(ProcessorCores, CountsCoresWithOneAndWithTwoThreads) {
+    // A hybrid package: one core with two threads, two cores with one each.
+    add_cpu(0, "0-1");
+    add_cpu(1, "0-1");
+    add_cpu(2, "2");
+    add_cpu(3, "3");
+    EXPECT_EQ(physical_core_count(sysfs(), cpuinfo()), 3u);
+}
+
+TEST_F(ProcessorCores, PrefersSysfsToCpuinfo) {
+    add_cpu(0, "0,2");
+    add_cpu(1, "1,3");
+    add_cpu(2, "0,2");
+    add_cpu(3, "1,3");
+    // Three cores here, so that the answer tells which source was used.
+    testing::write_file(cpuinfo(),
+                        cpuinfo_entry(0, 0, 0) + cpuinfo_entry(1, 0, 1) + cpuinfo_entry(2, 0, 2));
+    EXPECT_EQ(physical_core_count(sysfs(), cpuinfo()), 2u);
+}
+
+TEST_F(ProcessorCores, FallsBackToCpuinfoWhenSysfsHasNoOnlineProcessor) {
+    add_cpu(3, "3", "0\n");
+    testing::write_file(sysfs() / "cpufreq" / "topology" / "thread_siblings_list", "9\n");
+    testing::write_file(cpuinfo(),
+                        cpuinfo_entry(0, 0, 0) + cpuinfo_entry(1, 0, 1) + cpuinfo_entry(2, 1, 0));
+    EXPECT_EQ(physical_core_count(sysfs(), cpuinfo()), 3u);
+}
+
 TEST_F(ProcessorCores, IsZeroWhenNothingTellsTheCores) {
     testing::write_file(cpuinfo(), "processor\t: 0\nmodel name\t: some cpu\n");
     EXPECT_EQ(physical_core_count(sysfs(), cpuinfo()), 0u);
